When the pending queue holds more than one delete for the same board, a sync run sends a separate soft delete for each of them and counts the board each time. The result is meant to be the number of boards deleted in the cloud, so it comes out too high, and the repeated requests achieve nothing.

Each board should get at most one request per run and count once. Its outcome should apply to all the deletes that the run read for it: they leave the queue together or stay together. The run's log lines, including the opening figure, should go by board as well.

process_pending_board_deletes works on operations, although its result is about boards. It copies every pendingOperations entry whose operationType is "delete" and whose targetType is "board" into deletes, then walks that vector. Each entry with a valid id gets its own call to soft_delete_cloud_board, and each success runs ++deleted. Nothing in the loop checks whether the same targetId has already been handled in this run.

The queue can hold such repeats. PendingOperation carries a queuedAt beside the target, so two deletes of one board normally differ as values even though they ask for the same thing. I have not checked how the code that queues deletes behaves. Since the file outlives a single run, though, the reader of the queue should cope with repeats whatever the writer does.

Take a queue with a delete of board-a, a delete of board-b and a second delete of board-a, with every request accepted. The present lines log "Processing 3 pending board delete(s)", send three requests and return 3, although only two boards are gone. The header describes the result as the number of boards deleted in the cloud, so 3 is simply wrong. With the new lines the log says 2, two requests go out, the function returns 2, and all three operations end up in finished.

A mixed outcome is worse. Suppose board-a is queued twice, the first request is accepted and the second fails on the network. Today the first operation goes into finished and the second stays queued, so a later run deletes an already deleted board again, probably with a later deleted_at. It also counts that board once more. With one request per board, the single success settles both operations and the later run has nothing left to do for board-a.

Repeats also cost time when the backend cannot be reached. A request has a default deadline of 30 seconds, and sending blocks for the whole exchange. Two operations for one unreachable board can therefore wait for two deadlines where one already gives the answer. A full sync runs these deletes, so the wait delays the rest of the sync.

The smallest fix would be a set of ids already seen, with a continue for the second occurrence. That is not enough, because the skipped operation still needs the outcome of the first one: it must enter finished after a success or a final refusal, and stay queued after any other failure. I would have to store the outcome per id and look it up again. Grouping the operations before the loop avoids this, because the loop then sees each board once and has all its operations at hand.

So I add a small BoardDelete struct with the board_id and its operations, and a group_board_deletes function that builds the groups from the queue. The filter on operationType and targetType moves into that function, so the place that selects the operations is also the place that groups them. A finish lambda appends all operations of a board to finished, and the three branches that used to push a single operation now call it.

I keep the groups in a vector, in the order in which the ids first come up, rather than in a std::map. A map would sort the requests by id, and a queue without repeats should be sent in the same order as today. The linear std::find_if per operation makes grouping quadratic in the number of boards, but such a queue is probably short, and the cost is negligible next to one network request per board. The algorithm header is already included.

Operations are grouped by exact equality of targetId. I do not normalise case or trim anything, because two different strings may name different rows, and merging them could leave one board undeleted. Grouping also happens before validate_id, so two operations with the same unusable id form one group: it produces one warning, sends nothing, and both operations are dropped. Today the same pair produces two warnings and is dropped as well.

The rules for giving up do not change. A board's deletes are dropped after a refusal only if the kind is PermissionDenied, the status is 403 and the message contains kOwnerOnly. Any other error leaves the whole group out of finished, so all its operations wait for the next run. The message texts stay as they are, but each is now written once per board instead of once per operation, and the opening figure counts boards.

The removal step needs no change. remove_pending_operations takes out the first entry equal to each operation it is given, and finished now holds every operation of a settled board, so the repeats go too, even if two of them are equal in every field. The order within finished can differ from the queue, since board-a's second operation now comes before board-b's, but removal by equality does not depend on it. A delete queued while the requests are running is not in the snapshot, so it is not in any group. The comments that speak of one PATCH per usable id and of three queued deletes need new wording.

A test should queue board-a, board-b and board-a again with different queuedAt values, accept everything, and expect two requests in that order, a result of 2 and no board deletes left. A second test should let the only request for a twice-queued board fail on the network and expect one request, a result of 0 and both operations still queued. A third should cover the final refusal of a twice-queued board, with one request and both operations gone. An operation of another kind in the same queue should survive all of them.

@@ -1,8 +1,9 @@
 /*
  * Sends the queued board deletes to the backend, where each one only sets deleted_at on the
- * board's row. process_pending_board_deletes reads the queue once, sends one PATCH per usable id
- * and gathers the operations that need no further try. remove_pending_operations then takes those
- * out of the file in a single update, while the rest wait for the next run.
+ * board's row. process_pending_board_deletes reads the queue once, puts the deletes of the same
+ * board together, sends one PATCH per board with a usable id and gathers the operations that need
+ * no further try. remove_pending_operations then takes those out of the file in a single update,
+ * while the rest wait for the next run.
  */
 #include "cloud/sync/push/pending_deletes.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Searched for inside the backend's error message, so it must match the wording used there.
 constexpr std::string_view kOwnerOnly = "Only the board owner may change boards.deleted_at";
+
+// The queued deletes of one board. They all ask for the same thing, so one request answers them.
+struct BoardDelete {
+  std::string board_id;
+  std::vector<storage::PendingOperation> operations;
+};
+
+// The board deletes among the queued operations, one entry per board id, in the order in which the
+// ids first come up in the queue. Ids are compared as they stand, usable or not.
+std::vector<BoardDelete> group_board_deletes(const std::vector<storage::PendingOperation>& queued) {
+  std::vector<BoardDelete> boards;
+  for (const auto& op : queued) {
+    if (op.operationType != "delete" || op.targetType != "board") continue;
+    auto it = std::find_if(boards.begin(), boards.end(),
+                           [&op](const BoardDelete& board) { return board.board_id == op.targetId; });
+    if (it == boards.end()) it = boards.insert(boards.end(), BoardDelete{op.targetId, {}});
+    it->operations.push_back(op);
+  }
+  return boards;
+}
 }  // namespace
 
 // The id is put into the URL as it is, so callers validate it first. Any 2xx status counts as done
@@ -57,33 +78,36 @@
   });
 }
 
-// With three queued deletes, one accepted, one with an unusable id and one failing on the network,
-// this returns 1 and two operations leave the queue.
+// With deletes queued for three boards, one accepted, one with an unusable id and one failing on
+// the network, this returns 1 and the operations of the first two leave the queue. A board that is
+// queued twice gets one request and counts once.
 Result<std::uint64_t> process_pending_board_deletes(const data_roots::DataRoots& roots, const CloudClient& client,
                                                     std::string_view access_token) {
   auto path = TRY(roots.sync_state_path());
   auto state = TRY(storage::load_sync_state(path));
-  std::vector<storage::PendingOperation> deletes;
-  for (const auto& op : state.pendingOperations)
-    if (op.operationType == "delete" && op.targetType == "board") deletes.push_back(op);
-  if (deletes.empty()) return std::uint64_t{0};
-  log::info(kSyncLog, "Processing {} pending board delete(s)", deletes.size());
+  const std::vector<BoardDelete> boards = group_board_deletes(state.pendingOperations);
+  if (boards.empty()) return std::uint64_t{0};
+  log::info(kSyncLog, "Processing {} pending board delete(s)", boards.size());
 
   std::uint64_t deleted = 0;
   std::vector<storage::PendingOperation> finished;
-  for (const auto& op : deletes) {
-    // An id that fails the check would fail it on every later run too, so the operation is dropped
-    // unsent.
-    if (!security::validate_id(op.targetId, "board")) {
-      log::warn(kSyncLog, "Dropping a pending delete with an unusable board id {}", op.targetId);
-      finished.push_back(op);
+  // What settles a board settles every operation that was read for it.
+  const auto finish = [&finished](const BoardDelete& board) {
+    finished.insert(finished.end(), board.operations.begin(), board.operations.end());
+  };
+  for (const auto& board : boards) {
+    // An id that fails the check would fail it on every later run too, so its operations are
+    // dropped unsent.
+    if (!security::validate_id(board.board_id, "board")) {
+      log::warn(kSyncLog, "Dropping a pending delete with an unusable board id {}", board.board_id);
+      finish(board);
       continue;
     }
-    auto sent = soft_delete_cloud_board(client, op.targetId, access_token);
+    auto sent = soft_delete_cloud_board(client, board.board_id, access_token);
     if (sent) {
-      log::info(kSyncLog, "Successfully soft-deleted board {} in cloud", op.targetId);
+      log::info(kSyncLog, "Successfully soft-deleted board {} in cloud", board.board_id);
       ++deleted;
-      finished.push_back(op);
+      finish(board);
       continue;
     }
     const CloudError& e = sent.error();
@@ -91,11 +115,11 @@
     // queued and is tried again.
     if (e.kind == CloudErrorKind::PermissionDenied && e.status == 403 &&
         e.message.find(kOwnerOnly) != std::string::npos) {
-      log::warn(kSyncLog, "Dropping the pending delete of board {}: the cloud refuses it for good ({})", op.targetId,
-                fmt_cloud_error(e));
-      finished.push_back(op);
+      log::warn(kSyncLog, "Dropping the pending delete of board {}: the cloud refuses it for good ({})",
+                board.board_id, fmt_cloud_error(e));
+      finish(board);
     } else {
-      log::error(kSyncLog, "Failed to soft-delete board {} in cloud: {}", op.targetId, fmt_cloud_error(e));
+      log::error(kSyncLog, "Failed to soft-delete board {} in cloud: {}", board.board_id, fmt_cloud_error(e));
     }
   }
   if (finished.empty()) return deleted;
